The layout tests for the text input only ever lay text out in the default box, 160 wide with a line height of 15. The row limit, caret position, composition extents and Up/Down targets all depend on the box, so a layout that ignored the requested width or line height would still pass. Run these tests in wider, narrower and taller-rowed boxes too, and keep today's default-box expectations. Also cover Up and Down between rows broken by width, a message that fills two rows, and a composition that pushes following text onto a new row.

The layout tests go through a free helper, Lay, which fills a TextInputLayoutRequest with the text, the cursor, the message row count and a target. It never sets box_width or line_height, so both keep the values that the request struct declares, 160 and 15. The two composition tests build their requests by hand and leave the same two fields alone. The row limit test asks only for TextInputRowLimit(160, 15), and MessageRows passes the literal 137. Nothing in this group ever lays out in another box.

That is a real hole, because width and line height are inputs of the layout and decide nearly everything it returns. The limit is the box width less 16, less half the line height. The caret's y is a count of rows times the line height, and an Up or Down target is matched against rows of that height. An implementation with 15 or 137 written into one of those places would satisfy every present expectation.

A small example shows it. Today Lay(L"hello", 5, -1, -1, 2) expects caret_y 30, which is two message rows of 15. A layout that multiplied by a fixed 15 would give the same 30 and pass. In a box 110 wide with a line height of 20 the same call has to give 40, and the fixed 15 would then be caught.

I see two ways to bring in more boxes. One is a loop over a table inside each test, with SCOPED_TRACE naming the box. That indents every body one level deeper, repeats the loop in each test, and an ASSERT failing in the first box would end the test before the others are tried. The other is a value-parameterised suite, where each test body is written once and Google Test runs it per box under its own name. I take the second, since it keeps the bodies close to what they are now.

So TextInputLayoutTest becomes a fixture over a LayoutBox, which carries a name, the width, the line height, and two results worked out by hand: the limit, and the number of 10-pixel characters in a full row. I want these as literals in the parameter list rather than computed in the fixture. If the fixture derived the limit by the production formula, the row limit test would merely compare that formula with a copy of itself.

The boxes have to be chosen with some care. The default is 160 by 15, limit 137, 14 characters per full row, exactly as the tests assume now. A wide box of 240 by 15 gives 240 - 16 - 7 = 217, so 22 characters, because 21 reach 210 and the next reaches 220. A box with tall rows, 160 by 25, gives 132 and again 14 characters; its odd line height also exercises the rounding of the half. The narrow one, 110 by 20, gives 84 and 9 characters.

The narrow box must not be narrower than that. The fixed texts that several tests share, such as the eight b characters in the Down test, have to stay on one row for their expectations to hold. Eight characters take 80 pixels, which is still within 84. None of the four limits is a multiple of ten either, so no expectation depends on what happens when a row is exactly as wide as the limit.

Texts whose length was tuned to 137 need to follow the box. The sixteen-character caret case becomes a full row plus two characters, and the twelve characters before the composition become a full row less two. For the default box these give 14 plus 2 and 12, so the spans are still (120, 140) and (0, 20). In the narrow box the same test has seven characters first and expects (70, 90) on row 0. The ten-character first row of the shorter-row test becomes a full row less four, which is ten again in the default box and five in the narrow one, still longer than the three characters below it.

Most of the Up and Down tests currently spell their targets as raw numbers: 32 and 22, 62 and 8, 22 and -7. All of them follow one rule. The x is the caret plus 2, and the y is either the caret plus a line height and a half, or the caret less half a line height, with integer halves. I put that rule into two fixture helpers, CursorAfterDown and CursorAfterUp. They lay out once to find the caret and then again with the target set.

I check that this reproduces today's numbers. For the default box, Up from cursor 9 in "ab\ncdefgh" starts at caret (60, 15) and aims at (62, 8), as now, and expects 2. With 25-pixel rows the caret stands at (60, 25) and the target is (62, 13), inside the first row, so the answer is 2 again. Down from cursor 3 in the other text aims at (32, 22) in the default box and at (32, 37) with the tall rows, and both should give 7.

With those helpers in place, some cases that the group lacks become cheap. Every text that Down or Up crosses successfully here has a line feed between its rows. When the break comes from the width, no character is dropped, so the second row starts at index full_row. Down from cursor 2 should therefore land at full_row + 2, and Up from full_row + 3 should land at 3. I also repeat the Down case with two message rows above, because they shift the caret and both text rows equally.

Two more cases concern the break itself. A message of exactly two full rows should give both rows and an empty last one, which shows that the second row is measured from zero. For the composition, I take a text one character short of a full row, put the cursor after its first character and compose two characters. Without the composition it is one row; with it, one trailing character moves to a second row, and the composition's extent on the first row is (10, 30). I only look at the first extent there, because whether a later row without composition gets an entry of its own is not what this case is about.

One lifetime detail matters in the helpers. The request holds a std::wstring_view, so a request built from a temporary string and kept would dangle. Lay and the two cursor helpers finish inside the full expression that owns the temporary, which is safe. The tests that keep a request around either pass a literal or a named string. I note the rule in a comment on Request, since the mistake would be easy to make later.

All tests of this suite have to move to TEST_P together, because Google Test does not accept a plain TEST and a fixture test under the same suite name. Their full names gain the instantiation prefix and the box name, so any filter on the old exact names would need adjusting; I think that is acceptable. The row limit test also gets a name that no longer says default. A stream operator for LayoutBox keeps the parameter readable in output instead of a byte dump, and production code needs no change.

@@ -20,20 +20,66 @@
 // Every character 10 pixels wide, line feeds 0, as the kit measures control characters.
 int32_t Fixed(wchar_t c) { return c == L'\n' ? 0 : 10; }
 
-TextInputLayout Lay(std::wstring_view text, int32_t cursor, int32_t target_x = -1,
-                    int32_t target_y = -1, int32_t message_rows = 0) {
-  TextInputLayoutRequest r;
-  r.text = text;
-  r.cursor = cursor;
-  r.message_rows = message_rows;
-  r.target_x = target_x;
-  r.target_y = target_y;
-  return LayOutTextInput(r, Fixed);
-}
-
-TEST(TextInputLayoutTest, RowLimitOfTheDefaultBox) { EXPECT_EQ(TextInputRowLimit(160, 15), 137); }
-
-TEST(TextInputLayoutTest, MessageRows) {
+// A box to lay out in, with what follows from its size: the width past which a row breaks, and
+// how many characters of 10 a full row holds, counting the one that passes the limit.
+struct LayoutBox {
+  const char* name;
+  int32_t width;
+  int32_t line_height;
+  int32_t limit;
+  int32_t full_row;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutBox& box) {
+  return out << box.name << " (" << box.width << " wide, rows of " << box.line_height << ")";
+}
+
+// Each layout test runs in every box given to INSTANTIATE_TEST_SUITE_P below.
+class TextInputLayoutTest : public ::testing::TestWithParam<LayoutBox> {
+ protected:
+  std::wstring FullRow(wchar_t c) const { return std::wstring(box_.full_row, c); }
+
+  // The request only refers to the text, which has to outlive it.
+  TextInputLayoutRequest Request(std::wstring_view text, int32_t cursor,
+                                 int32_t message_rows = 0) const {
+    TextInputLayoutRequest r;
+    r.text = text;
+    r.cursor = cursor;
+    r.message_rows = message_rows;
+    r.box_width = box_.width;
+    r.line_height = box_.line_height;
+    return r;
+  }
+
+  TextInputLayout Lay(std::wstring_view text, int32_t cursor, int32_t message_rows = 0) const {
+    return LayOutTextInput(Request(text, cursor, message_rows), Fixed);
+  }
+
+  // Where a target in the row below or above, just right of the caret, puts the cursor.
+  int32_t CursorAfterDown(std::wstring_view text, int32_t cursor, int32_t message_rows = 0) const {
+    return CursorAfterTarget(Request(text, cursor, message_rows),
+                             box_.line_height + box_.line_height / 2);
+  }
+  int32_t CursorAfterUp(std::wstring_view text, int32_t cursor, int32_t message_rows = 0) const {
+    return CursorAfterTarget(Request(text, cursor, message_rows), -(box_.line_height / 2));
+  }
+
+  const LayoutBox box_ = GetParam();
+
+ private:
+  static int32_t CursorAfterTarget(TextInputLayoutRequest r, int32_t dy) {
+    const TextInputLayout l = LayOutTextInput(r, Fixed);
+    r.target_x = l.caret_x + 2;
+    r.target_y = l.caret_y + dy;
+    return LayOutTextInput(r, Fixed).new_cursor;
+  }
+};
+
+TEST_P(TextInputLayoutTest, RowLimitOfTheBox) {
+  EXPECT_EQ(TextInputRowLimit(box_.width, box_.line_height), box_.limit);
+}
+
+TEST_P(TextInputLayoutTest, MessageRows) {
   struct Case {
     std::wstring text;
     std::vector<std::wstring> rows;
@@ -41,41 +87,41 @@
       {L"", {}},
       {L"short", {L"short"}},
       {L"one\ntwo", {L"one", L"two"}},
-      // 14 characters of 10 pass 137: the fourteenth stays on its row, and a row follows
-      // even though the message ends right at the break.
-      {std::wstring(14, L'm'), {std::wstring(14, L'm'), L""}},
-      {std::wstring(15, L'm'), {std::wstring(14, L'm'), L"m"}},
+      // The character that passes the limit stays on its row, and a row follows even though
+      // the message ends right at the break.
+      {FullRow(L'm'), {FullRow(L'm'), L""}},
+      {FullRow(L'm') + L"m", {FullRow(L'm'), L"m"}},
+      // The second row is measured from its own start.
+      {FullRow(L'm') + FullRow(L'n'), {FullRow(L'm'), FullRow(L'n'), L""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BreakTextInputRows(c.text, 137, Fixed), c.rows);
-  }
-}
-
-TEST(TextInputLayoutTest, CaretAfterThePartBeforeTheCursor) {
+    EXPECT_EQ(BreakTextInputRows(c.text, box_.limit, Fixed), c.rows);
+  }
+}
+
+TEST_P(TextInputLayoutTest, CaretAfterThePartBeforeTheCursor) {
   TextInputLayout l = Lay(L"hello", 2);
   EXPECT_EQ(l.rows, (std::vector<std::wstring>{L"hello"}));
   EXPECT_EQ(l.caret_x, 20);
   EXPECT_EQ(l.caret_y, 0);
   // Message rows come first; the text starts below them.
-  l = Lay(L"hello", 5, -1, -1, 2);
+  l = Lay(L"hello", 5, 2);
   EXPECT_EQ(l.caret_x, 50);
-  EXPECT_EQ(l.caret_y, 30);
+  EXPECT_EQ(l.caret_y, 2 * box_.line_height);
   // The caret of a cursor on the second row, after a break by width.
-  l = Lay(std::wstring(16, L'a'), 16);
-  EXPECT_EQ(l.rows, (std::vector<std::wstring>{std::wstring(14, L'a'), L"aa"}));
+  l = Lay(FullRow(L'a') + L"aa", box_.full_row + 2);
+  EXPECT_EQ(l.rows, (std::vector<std::wstring>{FullRow(L'a'), L"aa"}));
   EXPECT_EQ(l.caret_x, 20);
-  EXPECT_EQ(l.caret_y, 15);
+  EXPECT_EQ(l.caret_y, box_.line_height);
   // A text that ends in a line feed has an empty last row.
   l = Lay(L"ab\n", 3);
   EXPECT_EQ(l.rows, (std::vector<std::wstring>{L"ab", L""}));
-  EXPECT_EQ(l.caret_y, 15);
+  EXPECT_EQ(l.caret_y, box_.line_height);
   EXPECT_EQ(l.caret_x, 0);
 }
 
-TEST(TextInputLayoutTest, CompositionTakesSpaceAtTheCursor) {
-  TextInputLayoutRequest r;
-  r.text = L"ab";
-  r.cursor = 1;
+TEST_P(TextInputLayoutTest, CompositionTakesSpaceAtTheCursor) {
+  TextInputLayoutRequest r = Request(L"ab", 1);
   r.clauses = {L"xy", L"z"};
   r.selected_clause = 1;
   TextInputLayout l = LayOutTextInput(r, Fixed);
@@ -87,17 +133,30 @@
   EXPECT_EQ(l.clause_spans[0], (RowSpan{30, 40}));
 }
 
-TEST(TextInputLayoutTest, CompositionSpansGrowPerRow) {
-  const std::wstring twelve(12, L'a');
-  TextInputLayoutRequest r;
-  r.text = twelve;
-  r.cursor = 12;
+TEST_P(TextInputLayoutTest, CompositionPushesTheTextAfterItOverTheBreak) {
+  // One character short of a full row: one row alone, two with a composition of two.
+  const std::wstring text(box_.full_row - 1, L'a');
+  ASSERT_EQ(Lay(text, 1).rows, (std::vector<std::wstring>{text}));
+  TextInputLayoutRequest r = Request(text, 1);
+  r.clauses = {L"xy"};
+  r.selected_clause = 0;
+  const TextInputLayout l = LayOutTextInput(r, Fixed);
+  EXPECT_EQ(l.rows, (std::vector<std::wstring>{
+                        L"axy" + std::wstring(box_.full_row - 3, L'a'), L"a"}));
+  ASSERT_FALSE(l.composition_spans.empty());
+  EXPECT_EQ(l.composition_spans[0], (RowSpan{10, 30}));
+}
+
+TEST_P(TextInputLayoutTest, CompositionSpansGrowPerRow) {
+  const int32_t before = box_.full_row - 2;
+  const std::wstring text(before, L'a');
+  TextInputLayoutRequest r = Request(text, before);
   r.clauses = {L"xxxx"};
   r.selected_clause = 0;
   TextInputLayout l = LayOutTextInput(r, Fixed);
-  // Two composition characters end row 0 (x passes 137 at 140), two open row 1.
+  // Two composition characters end row 0 (the second passes the limit), two open row 1.
   ASSERT_EQ(l.composition_spans.size(), 2u);
-  EXPECT_EQ(l.composition_spans[0], (RowSpan{120, 140}));
+  EXPECT_EQ(l.composition_spans[0], (RowSpan{10 * before, 10 * box_.full_row}));
   EXPECT_EQ(l.composition_spans[1], (RowSpan{0, 20}));
   // A row without composition holds the empty span.
   r.text = L"a\nbbb";
@@ -109,39 +168,52 @@
   EXPECT_EQ(l.composition_spans[1], (RowSpan{30, 40}));
 }
 
-TEST(TextInputLayoutTest, DownToAShorterRowGoesToItsEnd) {
-  // Caret at the end of row 0 (before its line feed), x 100.
-  const std::wstring text = L"aaaaaaaaaa\nbbb";
-  TextInputLayout l = Lay(text, 10);
-  ASSERT_EQ(l.caret_x, 100);
-  l = Lay(text, 10, l.caret_x + 2, l.caret_y + 15 + 7);
-  EXPECT_EQ(l.new_cursor, 14);
-}
-
-TEST(TextInputLayoutTest, DownToALongerRowGoesUnderTheCaret) {
+TEST_P(TextInputLayoutTest, DownToAShorterRowGoesToItsEnd) {
+  // Caret at the end of row 0 (before its line feed), right of the end of row 1.
+  const int32_t first = box_.full_row - 4;
+  const std::wstring text = std::wstring(first, L'a') + L"\nbbb";
+  ASSERT_EQ(Lay(text, first).caret_x, 10 * first);
+  EXPECT_EQ(CursorAfterDown(text, first), first + 4);
+}
+
+TEST_P(TextInputLayoutTest, DownToALongerRowGoesUnderTheCaret) {
   const std::wstring text = L"aaa\nbbbbbbbb";
-  TextInputLayout l = Lay(text, 3);
-  ASSERT_EQ(l.caret_x, 30);
-  l = Lay(text, 3, 32, 22);
-  EXPECT_EQ(l.new_cursor, 7);  // the fourth b, under x 30
-}
-
-TEST(TextInputLayoutTest, UpToARowThatEndsInALineFeedStopsBeforeIt) {
+  ASSERT_EQ(Lay(text, 3).caret_x, 30);
+  EXPECT_EQ(CursorAfterDown(text, 3), 7);  // the fourth b, under x 30
+  // Message rows move the caret and both text rows down alike.
+  EXPECT_EQ(CursorAfterDown(text, 3, 2), 7);
+}
+
+TEST_P(TextInputLayoutTest, UpAndDownAcrossABreakByWidth) {
+  // No line feed between the rows: the second starts at the character after the full row.
+  const std::wstring text = FullRow(L'a') + L"bbbbb";
+  EXPECT_EQ(CursorAfterDown(text, 2), box_.full_row + 2);
+  EXPECT_EQ(CursorAfterUp(text, box_.full_row + 3), 3);
+}
+
+TEST_P(TextInputLayoutTest, UpToARowThatEndsInALineFeedStopsBeforeIt) {
   const std::wstring text = L"ab\ncdefgh";
-  TextInputLayout l = Lay(text, 9);
+  const TextInputLayout l = Lay(text, 9);
   ASSERT_EQ(l.caret_x, 60);
-  ASSERT_EQ(l.caret_y, 15);
-  l = Lay(text, 9, 62, 8);
-  EXPECT_EQ(l.new_cursor, 2);
-}
-
-TEST(TextInputLayoutTest, UpOnTheFirstRowMatchesNothing) {
-  TextInputLayout l = Lay(L"abc", 2, 22, -7);
-  EXPECT_EQ(l.new_cursor, -1);
+  ASSERT_EQ(l.caret_y, box_.line_height);
+  EXPECT_EQ(CursorAfterUp(text, 9), 2);
+}
+
+TEST_P(TextInputLayoutTest, UpOnTheFirstRowMatchesNothing) {
+  EXPECT_EQ(CursorAfterUp(L"abc", 2), -1);
   // The message row above the text is not a text row either.
-  l = Lay(L"abc", 2, 22, 8, 1);
-  EXPECT_EQ(l.new_cursor, -1);
-}
+  EXPECT_EQ(CursorAfterUp(L"abc", 2, 1), -1);
+}
+
+// Limits and row lengths are worked out by hand. Eight characters fit on a row of every box.
+INSTANTIATE_TEST_SUITE_P(Boxes, TextInputLayoutTest,
+                         ::testing::Values(LayoutBox{"Default", 160, 15, 137, 14},
+                                           LayoutBox{"Wide", 240, 15, 217, 22},
+                                           LayoutBox{"TallRows", 160, 25, 132, 14},
+                                           LayoutBox{"Narrow", 110, 20, 84, 9}),
+                         [](const ::testing::TestParamInfo<LayoutBox>& box) {
+                           return std::string(box.param.name);
+                         });
 
 // The kit's key inputs hold their state without a window; typed keys reach the active one
 // through the kit's event sink.
